The rules that tell the five double-root kinds apart are spread over separate helpers and over kind tests inside DRPZC, dreqknown and dreqrow, and a comment asks maintainers to keep some of them in step by hand. If one place changes and another does not, the control points, known values and coefficients describe different conditions, and nothing reports it. Describe each kind's condition once, have these three functions and drcontrolpoint follow that description, and make the build reject a kind with no condition or an unworkable one. The equations and their results must stay as they are.

The condition of a double-root element is currently described several times. conditionCode gives the code, pulledIn says which kinds keep their control points off the ends, referenced says which kinds compare a point with the first end, and factor picks out the two walls. dreqknown then has its own switch over the kinds, and dreqrow tests for kCrack and kLeakyWall again when it decides on the jump term.

These lists are not independent. The comment above referenced admits this: it must stay in step with the negative codes of conditionCode, because DRPZC sets the code, the second factor and the second point separately. pulledIn has the same tie, since the kinds it names are exactly those whose codes are kCodeDischargeRe and kCodeDischargeIm. Nothing checks either tie.

The failure would be silent. Suppose someone makes the drain's code positive in conditionCode and overlooks the other places. The row then asks for the potential at the control point alone, while dreqknown still writes the difference of two potentials. With a known potential of 50 at the first end and 47 at the control point, the right-hand side is 3, although the row no longer describes a difference. The system still solves and simply answers another question.

Most of these properties follow from the code. A negative code means a comparison with the first end. An absolute value of 3 or 4 means a part of the discharge, which needs a direction in zCp2 and points off the ends. The plain code kCodePotential means a potential taken from the element's head. The only property the code does not give is whether the potential or the stream function jumps across the element, because the leaky wall and the impermeable wall share the factor -i but have unrelated codes.

So I describe a kind by two values, its code and whether its potential jumps, and derive the rest through small member functions. Storing separate flags for referenced or pulled-in points would gather the facts in one place but would still allow them to contradict each other, which is the weakness I want to remove.

For the container I use DrByKind from the record header. Its constructor refuses at compile time a table that gives a kind twice or leaves one out. The present switch sends every kind it does not name to the stream-function code through its default label, so a sixth kind would quietly be treated as an impermeable wall. With the table, the build stops until someone states its condition.

A complete table can still hold a condition that the code cannot set up, so a static_assert goes beside it. It rejects codes outside the four shared quantities. It rejects a negative discharge code, because zCp2 would have to be a direction and a reference point at once. It also rejects a stream function without a reference, because dreqknown has no given value for one. Checking this while building is better than a message during a solution, since the table cannot change at run time.

DRPZC and dreqknown each work out the second point by kind. One helper can serve both: it returns the direction, the first end point, or zero. For a canal, dreqknown currently sets d to the first end and never reads it, so getting zero there changes nothing. The direction must still be computed only for the conditions on the discharge, because it divides by the element's length, and the other kinds have no reason to depend on that division.

In dreqknown I replace the switch over kinds with one over the quantity being evaluated. Each value starts as minus the quantity at the control point. A canal then adds its head's potential, and a drain or impermeable wall adds the quantity at the first end. For the drain above this gives -47 + 50 = 3, the same as the present 50 - 47. For a crack with direction 1 and a known discharge of 2 - 3i, both forms give -2.

The order of those operations is deliberate. Starting from a target of 0.0 and subtracting would turn the crack's negative zero into a positive zero when the discharge along it is zero. Negating first and adding a target only where there is one keeps even that sign. Adding the head's potential to the negated value rounds exactly as the present subtraction does.

In dreqrow the jump term applies when the layers agree and the row's code equals the column kind's own discharge code. That matches the present pair of tests: code 4 with a crack, or code 3 with a leaky wall. A canal never qualifies even in a row with its own code 1, because its condition is not on the discharge. The divisor also depends on the code, so I move that choice into a helper next to jump. With a jump of -1, k = 10 and resistance 5 the leaky wall's coefficient still grows by 0.02, and with transmissivity 100 the crack's still falls by 0.1.

I leave drwalls and drcontents alone. The header comment says that they only read the record, and what an element does in an enclosure is a different matter from the equation it gives. The common element order and the count of controlPoints entries, which the same comment describes, also stay as they are. The signatures do not change, so the existing test calls to drcontrolpoint, DRPZC and dreqrow compile as before.

One thing deserves a check. The lookup by kind assumes a valid kind number, whereas the present comparisons tolerate any number. The solver walks elements through groups that are formed for the known kinds only, so a stray number should not reach the table that way. A damaged solution file is probably refused when it is read, but that is worth confirming.

A test should build one element of each kind and pin down the code, second factor and second point that DRPZC stores, together with the known values. For a drain from 0 to 100 with four control points, the points are 25, 50, 75 and 100, the code is -1, the second factor is 1 and the second point is 0. For a crack over the same length with three points and tolerance 0.001, the points are 0.1, 50 and 99.9, the second factor is 0 and the second point is the direction 1. A row on a crack and one on a leaky wall should pin down the two jump terms with their opposite signs.

@@ -4,7 +4,9 @@
  * elements' columns to one row at a time, and dreqstore unpacks the solution into the coefficients
  * that drbasis numbers. No index table links these steps: they agree because they take the
  * elements in one common order and count controlPoints entries for each, so a change of order in
- * one must be made in the others. drnonfinite, drwalls and drcontents only read the record.
+ * one must be made in the others. The condition of each kind stands in kDrConditions, from which
+ * drcontrolpoint, DRPZC, dreqknown and dreqrow take it. drnonfinite, drwalls and drcontents only
+ * read the record.
  */
 #include "engine/elements/doubleroot/doubleroot_equations.h"
 
@@ -32,32 +34,49 @@
 constexpr ComplexF kDrEquationI{0.0f, 1.0f};
 constexpr float kOnElement = 1e-5f;  // |zeta| within this fraction of R: the point is on it
 
-// The conditions of these two kinds are on the discharge, which is infinite at the element's ends,
-// so their control points must keep off both end points.
-bool pulledIn(DoubleRootKind kind) {
-    return kind == DoubleRootKind::kCrack || kind == DoubleRootKind::kLeakyWall;
-}
-
-// These kinds compare a control point with the first end point. The list must stay in step with
-// the negative codes of conditionCode, because DRPZC sets the code, the second factor and the
-// second point separately.
-bool referenced(DoubleRootKind kind) {
-    return kind == DoubleRootKind::kDrain || kind == DoubleRootKind::kImpermeableWall;
-}
-
-int conditionCode(DoubleRootKind kind) {
-    switch (kind) {
-        case DoubleRootKind::kCrack:
-            return kCodeDischargeRe;
-        case DoubleRootKind::kCanal:
-            return kCodePotential;
-        case DoubleRootKind::kLeakyWall:
-            return kCodeDischargeIm;
-        case DoubleRootKind::kDrain:
-            return -kCodePotential;
-        default:
-            return -kCodeStreamFunction;
-    }
+// The condition of one kind at its control points. Only what the code does not tell is a field of
+// its own; the rest is derived from the code, so that the two cannot disagree.
+struct KindCondition {
+    int code = 0;                 // condition code (equations.h)
+    bool potentialJumps = false;  // across the element; otherwise the stream function jumps
+
+    // The code of the quantity itself, without the sign that asks for a difference.
+    constexpr int quantity() const { return code < 0 ? -code : code; }
+    // Whether a control point is compared with the first end point.
+    constexpr bool referenced() const { return code < 0; }
+    // Whether the condition is on the discharge. That is infinite at the element's ends, so the
+    // control points must keep off both end points.
+    constexpr bool directed() const {
+        return quantity() == kCodeDischargeIm || quantity() == kCodeDischargeRe;
+    }
+    // Whether the potential is to be that of the element's head.
+    constexpr bool givenHead() const { return code == kCodePotential; }
+};
+
+constexpr DrByKind<KindCondition> kDrConditions{
+    {DoubleRootKind::kCrack, {.code = kCodeDischargeRe, .potentialJumps = false}},
+    {DoubleRootKind::kCanal, {.code = kCodePotential, .potentialJumps = false}},
+    {DoubleRootKind::kLeakyWall, {.code = kCodeDischargeIm, .potentialJumps = true}},
+    {DoubleRootKind::kDrain, {.code = -kCodePotential, .potentialJumps = false}},
+    {DoubleRootKind::kImpermeableWall, {.code = -kCodeStreamFunction, .potentialJumps = true}},
+};
+
+// The second point cannot be a direction and a reference point at once, and an element has no
+// given value of the stream function.
+static_assert(
+    [] {
+        for (const DoubleRootKind kind : kDrKinds) {
+            const KindCondition& c = kDrConditions[kind];
+            if (c.quantity() < kCodePotential || c.quantity() > kCodeDischargeRe) return false;
+            if (c.directed() && c.referenced()) return false;
+            if (c.quantity() == kCodeStreamFunction && !c.referenced()) return false;
+        }
+        return true;
+    }(),
+    "kDrConditions holds a condition that the equations cannot set up");
+
+const KindCondition& conditionOf(int i) {
+    return kDrConditions[drelementkind(i)];
 }
 
 // Unit vector from the first end to the second; the ends must differ, or this divides by zero.
@@ -75,10 +94,30 @@
     // part is continuous there and their imaginary part jumps. The factor -i turns a + bi into b -
     // ai, which gives a wall's potential the jump and leaves its stream function continuous; the
     // other kinds keep a continuous potential.
-    const DoubleRootKind kind = drelementkind(i);
-    return kind == DoubleRootKind::kLeakyWall || kind == DoubleRootKind::kImpermeableWall
-               ? -kDrEquationI
-               : ComplexF{1.0f, 0.0f};
+    return conditionOf(i).potentialJumps ? -kDrEquationI : ComplexF{1.0f, 0.0f};
+}
+
+// The second point of element i's conditions: its direction when they are on the discharge, the
+// first end point when that is the reference, and zero when they use neither.
+Complex secondPoint(int i) {
+    const KindCondition& condition = conditionOf(i);
+    if (condition.directed()) return Complex(direction(i));
+    return condition.referenced() ? Complex(QvDr.element[i].ends[0]) : Complex{};
+}
+
+// What the mn functions give at z for a condition's quantity (KindCondition::quantity). Only the
+// two parts of the discharge read the direction `along`.
+double knownQuantity(int quantity, int layer, Complex z, Complex along) {
+    switch (quantity) {
+        case kCodeDischargeRe:
+            return (along * mndischargelayer(layer, z)).real();
+        case kCodeDischargeIm:
+            return (along * mndischargelayer(layer, z)).imag();
+        case kCodeStreamFunction:
+            return mnpotentiallayer(layer, z).imag();
+        default:
+            return mnpotentiallayer(layer, z).real();
+    }
 }
 
 // The jump of unknown u of element i across the element at the mapped point zeta (on the
@@ -91,12 +130,24 @@
     return drbasis(0, i, u, left).imag() - drbasis(0, i, u, std::conj(left)).imag();
 }
 
+// What the jump of unknown u adds to its coefficient in a discharge condition of element i's own
+// kind; k is the conductivity at the point.
+float jumpCoefficient(int i, int u, ComplexF zeta, float k) {
+    const DoubleRootElement& e = QvDr.element[i];
+    const float j = jump(i, u, zeta);
+    // The resistance, and below it the transmissivity, is a divisor and must not be zero. With a
+    // jump of -1, k = 10 and resistance 5 the coefficient grows by 0.02; for a crack with k = 10
+    // and transmissivity 100 it falls by 0.1.
+    if (conditionOf(i).code == kCodeDischargeIm) return -j / (k * e.resistance);
+    return j * k / e.transmissivity;
+}
+
 }  // namespace
 
 ComplexF drcontrolpoint(int i, int j) {
     const DoubleRootElement& e = QvDr.element[i];
-    const DoubleRootKind kind = drelementkind(i);
-    const float t = pulledIn(kind) ? QvDr.tolerance : 0.0f;
+    const KindCondition& condition = conditionOf(i);
+    const float t = condition.directed() ? QvDr.tolerance : 0.0f;
     const ComplexF d = e.ends[1] - e.ends[0];
     const ComplexF zs = e.ends[0] + t * d;
     const ComplexF ze = e.ends[1] - t * d;
@@ -104,7 +155,9 @@
     // j = 0 would be the reference point itself, where the condition reads 0 = 0. With C = 4 the
     // points lie at 1/4, 1/2, 3/4 and the full length; with C = 1 the single point is the second
     // end, not the midpoint.
-    if (referenced(kind)) return zs + static_cast<float>(j) * ((ze - zs) / static_cast<float>(c));
+    if (condition.referenced()) {
+        return zs + static_cast<float>(j) * ((ze - zs) / static_cast<float>(c));
+    }
     // Taken apart because the spacing below divides by C - 1. For a crack from 0 to 100 with
     // tolerance 0.001, C = 3 gives 0.1, 50 and 99.9; a canal gives 0, 50 and 100.
     if (c == 1) return zs + (ze - zs) / 2.0f;
@@ -128,21 +181,20 @@
                     stopped = true;
                     return;
                 }
-                const DoubleRootKind k = drelementkind(i);
+                const KindCondition& condition = conditionOf(i);
+                const Complex second = secondPoint(i);
                 for (int j = 1; j <= e.controlPoints; ++j) {
                     const int c = table.add();
                     table.zCp[c] = Complex(drcontrolpoint(i, j));
                     table.iCpLayer[c] = e.layer;
                     table.iCpLayer2[c] = e.layer;
                     table.rCpFactor[c] = 1.0;
-                    table.rCpFactor2[c] = referenced(k) ? 1.0 : 0.0;
                     // The second point has two meanings: a direction for cracks and leaky walls,
                     // and the reference point for drains and impermeable walls, where the second
                     // factor is 1. A canal uses neither and gets zeros.
-                    table.zCp2[c] = pulledIn(k)     ? Complex(direction(i))
-                                    : referenced(k) ? Complex(e.ends[0])
-                                                    : Complex{};
-                    table.iCpKind[c] = conditionCode(k);
+                    table.rCpFactor2[c] = condition.referenced() ? 1.0 : 0.0;
+                    table.zCp2[c] = second;
+                    table.iCpKind[c] = condition.code;
                 }
             });
         }
@@ -157,37 +209,24 @@
 void dreqknown(int layers, const ControlPointTable&, std::span<double> known, int& counter) {
     drforelements(layers, [&](int i) {
         const DoubleRootElement& e = QvDr.element[i];
-        const int layer = e.layer;
-        const DoubleRootKind kind = drelementkind(i);
+        const KindCondition& condition = conditionOf(i);
+        const int quantity = condition.quantity();
         float phiHead = 0.0f;
-        if (kind == DoubleRootKind::kCanal) {
-            phiHead = aqphifromheadsp(layer, e.head, 0.5f * (e.ends[0] + e.ends[1]));
-        }
-        // As with zCp2 in DRPZC, d is a direction or a reference point depending on the kind. The
-        // canal's case does not read it.
-        const Complex d = pulledIn(kind) ? Complex(direction(i)) : Complex(e.ends[0]);
+        if (condition.givenHead()) {
+            phiHead = aqphifromheadsp(e.layer, e.head, 0.5f * (e.ends[0] + e.ends[1]));
+        }
+        // As zCp2 in DRPZC: a direction or a reference point, depending on the condition.
+        const Complex second = secondPoint(i);
         for (int j = 1; j <= e.controlPoints; ++j) {
             const Complex z(drcontrolpoint(i, j));
-            double value = 0.0;
-            switch (kind) {
-                case DoubleRootKind::kCrack:
-                    value = -(d * mndischargelayer(layer, z)).real();
-                    break;
-                case DoubleRootKind::kCanal:
-                    value = phiHead - mnpotentiallayer(layer, z).real();
-                    break;
-                case DoubleRootKind::kLeakyWall:
-                    value = -(d * mndischargelayer(layer, z)).imag();
-                    break;
-                case DoubleRootKind::kDrain:
-                    // Phi(z) = Phi(first end) with the known parts moved to the right gives the
-                    // reference value less the value at the point. The impermeable wall does the
-                    // same with the stream function.
-                    value = mnpotentiallayer(layer, d).real() - mnpotentiallayer(layer, z).real();
-                    break;
-                default:
-                    value = mnpotentiallayer(layer, d).imag() - mnpotentiallayer(layer, z).imag();
-                    break;
+            // The target is zero unless a head or a reference point gives one.
+            double value = -knownQuantity(quantity, e.layer, z, second);
+            if (condition.givenHead()) value += phiHead;
+            // Phi(z) = Phi(first end) with the known parts moved to the right gives the reference
+            // value less the value at the point. The impermeable wall does the same with the
+            // stream function.
+            if (condition.referenced()) {
+                value += knownQuantity(quantity, e.layer, second, second);
             }
             known[static_cast<std::size_t>(counter++)] = value;
         }
@@ -207,10 +246,8 @@
         const ComplexF g = factor(i);
         // The jump term belongs to the condition of the column's own kind: a crack's flow along
         // it (code 4) or a leaky wall's flow through it (code 3).
-        const DoubleRootKind kind = drelementkind(i);
-        const bool jumpTerm = e.layer == rowLayer &&
-                              ((code == kCodeDischargeRe && kind == DoubleRootKind::kCrack) ||
-                               (code == kCodeDischargeIm && kind == DoubleRootKind::kLeakyWall));
+        const KindCondition& own = conditionOf(i);
+        const bool jumpTerm = e.layer == rowLayer && own.directed() && own.code == code;
         const ComplexF zeta = drzeta(z, e.ends[0], e.ends[1]);
         // On the element |zeta| equals R up to rounding, hence a band relative to R. Beside the
         // middle of an element 200 long it reaches about 0.001 to either side. The test uses the
@@ -225,16 +262,8 @@
                 [&](ComplexF p) { return g * drbasis(0, i, u, drzeta(p, e.ends[0], e.ends[1])); },
                 [&](ComplexF p) { return g * drbasis(1, i, u, drzeta(p, e.ends[0], e.ends[1])); });
             if (!onElement) continue;
-            const float k = aqpermeabilitysp(rowLayer, z);
-            const float j = jump(i, u, zeta);
-            if (code == kCodeDischargeIm) {
-                // The resistance, and below it the transmissivity, is a divisor and must not be
-                // zero. With a jump of -1, k = 10 and resistance 5 the coefficient grows by 0.02;
-                // for a crack with k = 10 and transmissivity 100 it falls by 0.1.
-                rows.rRow1[static_cast<std::size_t>(c)] -= j / (k * e.resistance);
-            } else {
-                rows.rRow1[static_cast<std::size_t>(c)] += j * k / e.transmissivity;
-            }
+            rows.rRow1[static_cast<std::size_t>(c)] +=
+                jumpCoefficient(i, u, zeta, aqpermeabilitysp(rowLayer, z));
         }
     });
 }
